The boot sector round-trip test covers FAT16 and FAT32 in one loop, but everything that differs between the two hangs on a boolean tested again and again, in the field values as well as in the expectations. To learn what a FAT32 sector contains, a reader has to evaluate each conditional by hand, and a wrong value is easy to miss. Please restructure the test so that each kind's values and expected results can be read together. A failure in the loop should also say which kind it belongs to. Keep the present values and checks.

The loop in BootSectorsOfBothKindsReadBackAsWritten runs once with fat32 false and once with it true. Each round fills a BootSector, encodes it over a sector of 0xCC bytes, decodes it and checks the result. The round trip itself is simple. What makes the test hard to read is that the description of the two kinds is spread through the body as conditional expressions on fat32.

There are eleven of these expressions. Seven choose plain fields: reservedSectors, rootEntries, sectorsPerFat16, sectorsPerFat32, rootCluster, fsInfoSector and backupBootSector. Two more sit inside the initialiser of fileSystemType and pick single characters, with a cast to std::uint8_t around each. The last two are in the expectations, one for the FAT size and one for the index of the filler byte. On top of them there is an if (fat32) around the rootCluster check.

The cost shows when I try to answer a simple question, such as what the FAT32 sector looks like. I have to go down the assignments, take the first branch each time, and put the type text together from '3' and '2'. Most of the FAT16 branches in the FAT32 extension are 0, which only restates the default of the BootSector members. A swapped pair of branches would be easy to overlook, because the two values sit side by side without a label.

The differences belong together, so I gather them in a small struct, BootSectorKind. It holds the FatType, a BootSector with only the kind's own fields set, the FAT size that sectorsPerFat() must return, and the offset of the first byte after the fields. Two functions, fat16Kind and fat32Kind, each build one. The expected values then stand a few lines below the inputs they follow from, for example sectorsPerFat32 = 1234 and the expected FAT size 1234.

I keep the expected FAT size as a separate literal instead of calling sectorsPerFat() on the input. That method picks the 16-bit field when it is not 0 and the 32-bit one otherwise, and this choice is one of the things the test covers. If the expectation came from the same method, a mistake in it would appear on both sides of the comparison and the check would still pass. The present test uses literals here, and that strength has to survive.

The fields that both kinds fill alike stay in the loop. The loop starts from a copy of kind.boot and then sets the jump, the sector size, the media byte, the volume id and the other shared values. I could move those into a function as well, but they occur only once today, so there is no duplication to remove, and the test would gain one more place to look up. Splitting the test into a FAT16 and a FAT32 test would be worse, since the shared assignments and checks would have to be duplicated or wrapped in yet another helper.

Copying kind.boot first is safe because the two groups of fields do not overlap. None of the shared assignments touches reservedSectors, rootEntries, either FAT size, rootCluster, fsInfoSector, backupBootSector or fileSystemType. The extended record is the one member that both sides write to, but the kind sets only its fileSystemType, while the loop sets the drive number, boot signature, volume id and label member by member. The type text is therefore not overwritten.

For FAT32 the values work out as follows. Today the true branches give 32 reserved sectors, 0 root entries, a 16-bit FAT size of 0, a 32-bit FAT size of 1234, root cluster 7, FSInfo sector 1 and backup sector 6, with the type text "FAT32" and three blanks. In fat32Kind the same nonzero values are assigned, while rootEntries and sectorsPerFat16 keep their default of 0. The encoder therefore receives the same BootSector, the FAT size is again expected to be 1234, and the filler check again looks at byte 90.

For FAT16 the present false branches give 1 reserved sector, 512 root entries and a 16-bit FAT size of 200, and they set the four FAT32 fields to 0. In fat16Kind I assign the first three and leave the other four at the zeros that BootSector declares. The expected FAT size is again 200 and the filler byte is again the one at offset 62. The order of the rounds also stays the same, FAT16 first and FAT32 second.

The rootCluster check must remain limited to FAT32. On FAT16 the extended boot record starts at offset 36 and covers the bytes where FAT32 keeps its root cluster, so the decoded value means nothing there. The condition now compares kind.type with FatType::Fat32. I could ask hasFat32Extension() on the BootSector instead, but that derives the answer from sectorsPerFat16, while the round already knows which kind it is.

Knowing the type helps with a second weakness. Several checks compare values that are the same in both rounds, such as the volume id 0xA1B2C3D4. If that comparison fails today, the message gives the line and the two values but not the round. A SCOPED_TRACE with fatTypeName(kind.type) at the top of the loop body adds FAT16 or FAT32 to the failure messages raised inside it. The trace ends with each round, so it does not reach the check on the 511-byte sector after the loop.

Two comments have to move with the code. The one above the loop explains that each kind leaves the other's fields at 0 and that the FAT size must then come from the 32-bit field, which now belongs at the two functions. The one about bytes 62 and 90 turns into the two fieldsEnd values, and the check itself only needs to say that it looks at the first byte after the fields. No new include is needed, because FatType and fatTypeName come in through FatBootSector.h.

The test is its own safety net here, so what matters is that no check gets lost. Both rounds still assert that encoding and decoding succeed and still compare the FAT size, volume id, label, type text and hidden sectors, and both filler checks remain. To confirm the new trace, I would temporarily put a wrong expected FAT size into fat32Kind. The failure should then name FAT32, while the FAT16 round stays quiet.

@@ -15,43 +15,72 @@
 
 using namespace fat;
 
+// One kind of boot sector: the fields whose values depend on the kind, and what the encoded sector
+// must then show.
+struct BootSectorKind {
+    FatType type = FatType::Fat16;
+    BootSector boot;                  // only the kind's own fields are set
+    std::uint32_t sectorsPerFat = 0;  // what BootSector::sectorsPerFat() must answer
+    std::size_t fieldsEnd = 0;        // offset of the first byte after the fields
+};
+
+// FAT16 has a fixed root directory and a 16-bit FAT size; the fields of the FAT32 extension stay
+// at 0.
+BootSectorKind fat16Kind() {
+    BootSectorKind kind;
+    kind.type = FatType::Fat16;
+    kind.boot.reservedSectors = 1;
+    kind.boot.rootEntries = 512;
+    kind.boot.sectorsPerFat16 = 200;
+    kind.boot.extended.fileSystemType = {'F', 'A', 'T', '1', '6', ' ', ' ', ' '};
+    kind.sectorsPerFat = 200;
+    kind.fieldsEnd = 62;
+    return kind;
+}
+
+// On FAT32 the root-entry count and the 16-bit FAT size stay at 0, and sectorsPerFat() must then
+// answer from the 32-bit field.
+BootSectorKind fat32Kind() {
+    BootSectorKind kind;
+    kind.type = FatType::Fat32;
+    kind.boot.reservedSectors = 32;
+    kind.boot.sectorsPerFat32 = 1234;
+    kind.boot.rootCluster = 7;
+    kind.boot.fsInfoSector = 1;
+    kind.boot.backupBootSector = 6;
+    kind.boot.extended.fileSystemType = {'F', 'A', 'T', '3', '2', ' ', ' ', ' '};
+    kind.sectorsPerFat = 1234;
+    kind.fieldsEnd = 90;
+    return kind;
+}
+
 TEST(FatEncoders, BootSectorsOfBothKindsReadBackAsWritten) {
-    // Each round fills the fields one kind uses and leaves the other kind's at 0. In particular
-    // the 16-bit FAT size is 0 on FAT32, and sectorsPerFat() must then answer from the 32-bit
-    // field.
-    for (const bool fat32 : {false, true}) {
-        BootSector b;
+    // Each round starts from the kind's own fields and adds those both kinds fill alike.
+    for (const BootSectorKind& kind : {fat16Kind(), fat32Kind()}) {
+        SCOPED_TRACE(fatTypeName(kind.type));
+        BootSector b = kind.boot;
         b.jump = kBootJump;
         b.oemName = {'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
         b.bytesPerSector = 4096;
         b.sectorsPerCluster = 8;
-        b.reservedSectors = fat32 ? 32 : 1;
         b.numberOfFats = 2;
-        b.rootEntries = fat32 ? 0 : 512;
         b.media = 0xF8;
-        b.sectorsPerFat16 = fat32 ? 0 : 200;
         b.sectorsPerTrack = 63;
         b.heads = 255;
         b.hiddenSectors = 2048;
         b.totalSectors32 = 3000000;
-        b.sectorsPerFat32 = fat32 ? 1234 : 0;
-        b.rootCluster = fat32 ? 7 : 0;
-        b.fsInfoSector = fat32 ? 1 : 0;
-        b.backupBootSector = fat32 ? 6 : 0;
         b.extended.driveNumber = 0x80;
         b.extended.bootSignature = 0x29;
         b.extended.volumeId = 0xA1B2C3D4;
         b.extended.volumeLabel = {'L', 'A', 'B', 'E', 'L', ' ', ' ', ' ', ' ', ' ', ' '};
-        b.extended.fileSystemType = {'F', 'A', 'T', std::uint8_t(fat32 ? '3' : '1'), std::uint8_t(fat32 ? '2' : '6'),
-                                     ' ', ' ', ' '};
         b.endSignature = kBootEndSignature;
         // The filler makes bytes the encoder does not write recognisable afterwards.
         std::vector<std::uint8_t> sector(512, 0xCC);
         ASSERT_TRUE(encodeBootSector(b, sector));
         const auto back = decodeBootSector(sector);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->sectorsPerFat(), fat32 ? 1234u : 200u);
-        if (fat32) {
+        EXPECT_EQ(back->sectorsPerFat(), kind.sectorsPerFat);
+        if (kind.type == FatType::Fat32) {
             EXPECT_EQ(back->rootCluster, 7u);  // FAT16 keeps its label in those bytes
         }
         EXPECT_EQ(back->extended.volumeId, 0xA1B2C3D4u);
@@ -59,9 +88,7 @@
         EXPECT_EQ(back->extended.fileSystemType, b.extended.fileSystemType);
         EXPECT_EQ(back->hiddenSectors, 2048u);
         EXPECT_EQ(sector[kBootProgramOffset], 0xCC);  // no field: left alone
-        // The fields end at byte 62 on FAT16 and at byte 90 on FAT32, so this is the first byte
-        // after them in either layout.
-        EXPECT_EQ(sector[fat32 ? 90 : 62], 0xCC);
+        EXPECT_EQ(sector[kind.fieldsEnd], 0xCC);  // the first byte after the fields
     }
     // One byte short of a sector must be refused, not partly written.
     std::vector<std::uint8_t> tooShort(511);
